The walk over RAR4 headers goes astray after an entry whose packed data takes 4 GiB or more in a volume: it looks for the next header at the wrong offset. Encrypted entries behind it can then be missed, and the answer on whether more volumes follow can be wrong. Such large entries should be skipped at their full size, so that later blocks are read correctly.

The RAR4 walk reads 11 bytes per block and takes the data size from bytes 7 to 10 when flag 0x8000 is set. It keeps that size in `addSize`, a `quint32`, and advances `offset` by `headerSize` plus `addSize`. The format, however, stores packed sizes in 64 bits: a file or service block with flag 0x0100 carries the upper 32 bits in bytes 32 to 35 of its header. The present lines never read those bytes, so the walk falls short by a multiple of 4 GiB and interprets packed data as a header.

Take a header of 60 bytes with 5368709120 bytes of data, which is 5 GiB. The lower half is 1073741824 and the upper half is 1. Today `offset` grows by 1073741884, which lands 4 GiB before the next header. With the upper half included it grows by 5368709180, which is the next header. At exactly 4 GiB the lower half is 0, so today the walk advances by the header size alone and lands on the first byte of the data. What happens then depends on those bytes: the walk may stop or wander on, and `encryptedEntries` and `continues` may be wrong.

I read 36 bytes at once instead of seeking a second time for the upper half. A short read is still fine as long as the seven fixed bytes are there, because an end block can be the last thing in the file. The buffer can now run past a short header into whatever follows it, so `header.size()` alone does not prove that bytes 32 to 35 belong to this block, and `headerSize` has to be at least 36 as well. If either condition fails, the lower half is used as it is today. The upper half also depends on the block type, since flag 0x0100 means something else in other blocks: in a main header it marks the first volume. I therefore accept it for types 0x74 and 0x7A only.

A 64-bit size brings one new hazard. An upper half of 0xFFFFFFFF gives a value that turns negative as a `qint64`, and `offset` could then move backwards. I compare `addSize` with `size - offset` as unsigned numbers and stop when the data is larger than what remains. No further header could be found there anyway, because the loop condition would end the walk. The comparison belongs at the end of the loop body rather than beside the size calculation, so that a truncated volume still yields the facts of the block whose data is cut off.

A test can build a sparse file, so it needs little disk space where the file system supports that. It should put a 0x74 block with upper half 1 and a small lower half first, and an end block with flag 0x0001 at the full distance, and expect `continues` to be true. A second case should place an encrypted entry behind the large one. A third should give an upper half of 0xFFFFFFFF and expect the walk to end with the facts of that block intact.

@@ -110,6 +110,12 @@
     }
 }
 
+// Four bytes of a RAR4 header as a number, lowest byte first.
+quint32 rar4Number(const uchar* p)
+{
+    return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
 void readRar4(QFile& file, VQEngineRarHeaders::Facts& facts)
 {
     qint64 offset = kRar4Signature.size();
@@ -118,17 +124,23 @@
         if (!file.seek(offset))
             return;
         // Seven bytes are fixed, and four more hold the data size when flag 0x8000 is set; the
-        // file may end after the seven.
-        const QByteArray header = file.read(11);
+        // file may end after the seven. Bytes 32 to 35 can hold the upper half of that size.
+        const QByteArray header = file.read(36);
         if (header.size() < 7)
             return;
         const auto* p = reinterpret_cast<const uchar*>(header.constData());
         const uchar type = p[2];
         const quint16 flags = quint16(p[3] | (p[4] << 8));
         const quint16 headerSize = quint16(p[5] | (p[6] << 8));
-        quint32 addSize = 0;
-        if ((flags & 0x8000) && header.size() >= 11)
-            addSize = quint32(p[7] | (p[8] << 8) | (p[9] << 16) | (quint32(p[10]) << 24));
+        quint64 addSize = 0;
+        if ((flags & 0x8000) && header.size() >= 11) {
+            addSize = rar4Number(p + 7);
+            // Flag 0x0100 announces the upper half in file (0x74) and service (0x7A) blocks only.
+            // The bytes read may reach into the next block, so the header's own size counts too.
+            const bool large = (type == 0x74 || type == 0x7A) && (flags & 0x0100);
+            if (large && headerSize >= 36 && header.size() >= 36)
+                addSize |= quint64(rar4Number(p + 32)) << 32;
+        }
         // A size of 0 without data would read the same block again.
         if (headerSize < 7)
             return;
@@ -145,7 +157,11 @@
             facts.continues = flags & 0x0001;
             return;
         }
-        offset += qint64(headerSize) + addSize;
+        // Data that reaches past the end of the file leaves no further header to find, and a size
+        // beyond the range of qint64 would lead backwards.
+        if (addSize > quint64(size - offset))
+            return;
+        offset += qint64(headerSize) + qint64(addSize);
     }
 }
 
